A translation table whose "terms" object lists the same term twice loads without complaint: the last row silently replaces the earlier one, and a translator's work disappears with no hint of why. Parsing such a table should fail instead, with an error that names the source and the repeated term. Documents that are already rejected for bad languages or for a missing or malformed "terms" member should keep their present errors.

Parse gives the whole text to nlohmann::json::parse and inspects only the finished document. When an object holds the same key twice, the library assigns the second value over the first and reports nothing. By the time the loop runs over terms->items(), the earlier row is gone, so no check on document can reveal that it existed. The usual cause is probably a merge or a pasted row in a long table, and the result looks like a valid table with an outdated or wrong text.

The repetition therefore has to be noticed while the text is being parsed. The library accepts a callback for this as the third argument of parse, and it calls it for every key with the current depth. Keys of the document itself arrive at depth 1, and keys of an object directly below it arrive at depth 2. I remember whether the latest depth 1 key is "terms", and I collect the depth 2 keys that follow it in a set. Scanning the raw text for repeated keys would be worse, because it would have to handle escapes and nesting again. The callback gets decoded keys, so "A" and "\u0041" count as the same term.

The callback returns true for each event, so the document is built as before. It only records the first repeated term, and the failure is returned after the check that "terms" is an object. Returning it there keeps the present message for text that is not JSON, for a document that is not an object and for a bad "terms" member. I hold the term in a std::optional because an empty string is a legal JSON key and could not double as the mark for no repetition.

Take the languages "Chinese (Simplified)" and "English", with "确定" listed first as ["确定", "OK"] and then as ["确定", "Confirm"]. Today this parses successfully, and the English text is "Confirm". With the check, and "test.json" as the source name, it fails with: test.json: term "确定" is listed twice. By contrast, a document with a term "a" in "terms" and a key "a" in another member named "notes" still loads, because the depth 2 keys of "notes" are not collected.

The set is not cleared between members, so a term that stands in two separate "terms" members is also reported, which is right because one of its rows would be lost. Callers already have to handle a failed result from Parse, so they need no change, but an existing table with a repeated term stops loading until someone removes one row. The shipped tables should be checked for that. Tests should pin down the error for a repeated term, including the term's name, and show that the same key in "terms" and in another member is accepted. The parameterized cases that already parse bad documents are a natural place for the first.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -22,11 +23,28 @@
 
 engine::Result<TranslationTable> TranslationTable::Parse(std::string_view json, std::string_view sourceName) {
     const std::string source(sourceName);
+    // Of two equal keys the parsed document keeps only the last, so a repeated term has to be
+    // noticed during parsing. The document's own keys arrive at depth 1, the terms at depth 2.
+    std::unordered_set<std::string> termNames;
+    std::optional<std::string> repeatedTerm;
+    bool insideTerms = false;
+    const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (depth == 1) {
+                insideTerms = key == "terms";
+            } else if (depth == 2 && insideTerms && !termNames.insert(key).second && !repeatedTerm) {
+                repeatedTerm = key;
+            }
+        }
+        // True keeps the parsed element; this callback only watches.
+        return true;
+    };
     nlohmann::json document;
     try {
         // The parser reports malformed text by throwing; the handler turns that into a failed
         // result, so callers have one way to check for errors.
-        document = nlohmann::json::parse(json.begin(), json.end());
+        document = nlohmann::json::parse(json.begin(), json.end(), watchKeys);
     } catch (const nlohmann::json::parse_error& error) {
         return engine::Result<TranslationTable>::Fail(source + ": not a JSON document: " + error.what());
     }
@@ -57,6 +75,10 @@
     const auto terms = document.find("terms");
     if (terms == document.end() || !terms->is_object()) {
         return engine::Result<TranslationTable>::Fail(source + ": \"terms\" must be an object of term rows");
+    }
+    if (repeatedTerm) {
+        // Loading would silently drop every row of this term but the last.
+        return engine::Result<TranslationTable>::Fail(source + ": term " + Quoted(*repeatedTerm) + " is listed twice");
     }
     for (const auto& [term, row] : terms->items()) {
         // With two languages, a row of one or three entries fails here, so a column index that
